A control that the keyboard reaches inside a scrolled area is brought into view, but it does not stay there when the area changes size. If the window is made shorter, or something opens beside the list and takes room from it, the focused control can slip out of sight, ring and all, and a keyboard user no longer sees where they are. A keyboard-focused control that was wholly visible before its scroll area was resized should be scrolled back into view afterwards. A control the user has scrolled away from should not pull the area back.

`reveal` walks up from a control and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds it. Its comment describes the occasion as the keyboard reaching the control, so the scrolling belongs to the moment of arrival. The event filter has no case for `QEvent::Resize`, so a resize falls into `default` and does nothing here. `QScrollArea` keeps its scroll position when its viewport shrinks, as far as the new range allows, and it takes no account of which child has the focus.

A concrete case shows the effect. Take a viewport 400 pixels high, scrolled to 200, with a focused button 40 pixels high at content position 540. The button sits at 340 in the viewport and is wholly visible. If the viewport shrinks to 300, the scroll value is still 200 and the button is still at 340, which is below the bottom edge. Under the present lines it stays there until the user scrolls or moves the focus.

The watcher is the right place for this, because it already sees events across the application and already holds `keyboard_`, the control the ring belongs to. The alternative is to have each view with a scroll area handle its own resizing, and every such view would then need to know about keyboard focus. Callers such as `DayHeader` and `GhostButton` only ask about the ring or paint it, and they should not have to learn about scrolling. Doing it here also needs no new declaration in the class that callers use.

The event to act on is the resize of the viewport, not of the area. When the filter sees it, the viewport already has its new size, but the area has not yet adjusted its scroll bars or its content. The control's position in the viewport is therefore still the old one, and `oldSize()` gives the height and width it was visible in. That is enough to tell whether the control was in sight before the change, without recording anything on every scroll.

That test matters, because revealing unconditionally would be worse than the present behaviour. Somebody can tab to a button, scroll away with the wheel to read something else, and then resize the window. The area should not jump back to the button in that case. I therefore require the old viewport rectangle to contain the whole control. A control that is only partly visible, or too large to fit, is left where the user put it, which also avoids recentring a tall control on each step of a window drag.

Areas can be nested, so the check has to cover each area round the control, using the old size for the viewport that changed and the current size for the others. The function must also answer false when the resized object is not one of those viewports, since resizes of every widget pass through the filter. `reveal` and the new check need the same walk up the parents, so I move it into `areasRound`, which returns the areas from the innermost outwards. `reveal` then scrolls the same areas in the same order, with the same margins of 0 and 12.

The scrolling itself cannot happen inside the filter, because the area has yet to handle the resize and its scroll range is still the old one. A zero-length `QTimer::singleShot`, the device this class already uses to reset `pointing_`, lets the layout finish first. A `keeping_` flag allows one pending reveal at a time. It also covers several resizes in a row: once the first has found the control in sight, a later one cannot cancel the reveal.

In the example, the old rectangle of 400 contains the button at 340 to 379, so a reveal is scheduled. When it runs, `ensureWidgetVisible` finds the button outside the 300-pixel viewport and scrolls to about 290, which puts the button near 250 with its margin below it. Had the user first scrolled to 700, the button would lie at -160, the check would fail, and nothing would be scheduled.

A few states need care. A viewport that is only now being shown can report an invalid old size, so an empty `oldSize()` is ignored. `keyboard_` is a `QPointer`, so it is read again when the timer fires, and a control destroyed in between does no harm. I compare the control with its window's `focusWidget()` instead of calling `hasFocus()`, because a window can be resized while another one is active, and the control should still be in sight on return.

A test should put a button in a `QScrollArea`, give it the focus with Tab, shrink the area, let the event loop run, and check that the button lies inside the viewport. A second should scroll the button away before shrinking and check that the scroll value does not move back towards it. A third should focus the button with a click and check that shrinking does not scroll to it. That last one rests on a click clearing `keyboard_`, which is probably so, since the ring is not meant to show after one.

@@ -7,29 +7,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/Ember.h"
 
 namespace kestrova {
 
 namespace {
+
+// The scrolled areas whose content holds `control`, from the innermost outwards.
+std::vector<QScrollArea*> areasRound(const QWidget& control) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* holder = control.parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder);
+            area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&control)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
 
 // A control the keyboard reaches inside a scrolled area comes into view, in every area
 // it lies in, from whichever side the focus came: the area itself does so only for a move
 // between its own controls.
 void reveal(QWidget& control) {
-    for (QWidget* holder = control.parentWidget(); holder != nullptr;
-         holder = holder->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(holder);
-            area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&control)) {
-            area->ensureWidgetVisible(&control, 0, 12);
-        }
-    }
+    for (QScrollArea* area : areasRound(control)) {
+        area->ensureWidgetVisible(&control, 0, 12);
+    }
+}
+
+// Whether the whole of `control` was in sight, in every area it lies in, while the
+// viewport `resized` still had the size `before`. False where `resized` is not the
+// viewport of one of those areas.
+bool wasInSight(const QWidget& control, const QObject* resized, const QSize& before) {
+    bool concerned = false;
+    for (const QScrollArea* area : areasRound(control)) {
+        const QWidget* view = area->viewport();
+        const bool changed = view == resized;
+        const QRect sight(QPoint(0, 0), changed ? before : view->size());
+        if (!sight.contains(QRect(control.mapTo(view, QPoint(0, 0)), control.size()))) {
+            return false;
+        }
+        concerned = concerned || changed;
+    }
+    return concerned;
 }
 
 // Sees every event before its receiver: a pointer press or release marks the focus it
@@ -57,6 +85,9 @@
                 focused(widget, static_cast<QFocusEvent*>(event)->reason());
                 break;
             }
+            case QEvent::Resize:
+                resized(object, *static_cast<QResizeEvent*>(event));
+                break;
             default:
                 break;
         }
@@ -90,6 +121,25 @@
         }
     }
 
+    // A control the keyboard reached stays in view when an area round it changes size,
+    // unless it had been scrolled out of sight. The area has yet to handle the event, so
+    // the control still lies where it did; it is revealed once the area is laid out anew.
+    void resized(const QObject* object, const QResizeEvent& event) {
+        const QWidget* control = keyboard_.data();
+        if (control == nullptr || keeping_ || event.oldSize().isEmpty() ||
+            control->window()->focusWidget() != control ||
+            !wasInSight(*control, object, event.oldSize())) {
+            return;
+        }
+        keeping_ = true;
+        QTimer::singleShot(0, this, [this] {
+            keeping_ = false;
+            if (!keyboard_.isNull()) {
+                reveal(*keyboard_);
+            }
+        });
+    }
+
     void focused(QWidget* widget, Qt::FocusReason reason) {
         if (widget == nullptr) {
             return;
@@ -106,6 +156,7 @@
 
     bool pointing_ = false;
     bool posed_ = false;
+    bool keeping_ = false;
     QPointer<QWidget> keyboard_;
 };
 
